The Getting Started Tour can only be paged by operating its Next and Previous buttons. Page Down and Page Up do nothing, although the tour is a stack of pages and these are the keys a reader tries first. Getting back to the start takes one step per page.

Pressed without a modifier, Page Down should go one page forward, Page Up one page back and Home to the first page, on the keypad too. Reaching the last page with Page Down counts as finishing the tour. A held key should turn one page only. The tooltips of both buttons should name the keys.

The tour is a modal dialog over a stack of pages, and the page index is the state that everything else follows: Next and Previous move it, and UpdateControls derives the buttons from it. The keyboard has no direct way to that index. At the end of keyPressEvent, a key that has not already been accepted goes to TActionModalForm::keyPressEvent. That handler probably gives Page Down, Page Up and Home no meaning, as QDialog does not either, so the keys are lost.

The natural place for the new keys is therefore just before that inherited call. QPushButton does not use Page Down, Page Up or Home itself, so these keys travel from a focused button up to the dialog. Alt+Left and Alt+Right would be the other obvious pair, but QAbstractButton consumes the arrow keys to move the focus, and they would not reach keyPressEvent while a button has it. If a page held a scrolling text control, that control would take Page Down first. The pages are probably labels and pictures, but that still has to be checked.

Page Down has to go through BitBtnNextClick and must not set the index directly. That function also sets FFinished, which FormClose reads to decide whether closing needs a question. If the key moved the index by itself, a user could read the whole tour from the keyboard and still be told that it is unfinished. Page Up uses BitBtnPrevClick for symmetry, and Home sets index 0 on PgCtrl. I leave End out on purpose: jumping to the last page would either skip the content and count as finished, or show the last page and still ask on closing.

Take the fourth of the five pages, index 3, with FFinished false. Today Page Down leaves the index at 3 and FFinished false. With the change, the key makes the step from 3 to 4, which meets count() - 1, so FFinished becomes true. If the user then presses Home, the index goes from 4 to 0, where today it stays at 4. FFinished remains true, because nothing on the way back clears it, and this agrees with the existing comment about paging back.

The ends of the stack need no extra bounds checks. QStackedWidget ignores an index outside its pages, so Page Down at index 4 asks for 5 and moves nothing, and Page Up at index 0 asks for -1 and moves nothing either. The first case deserves a word in the comment above BitBtnNextClick, because the Next button is hidden on the last page while the key still works there. Page Down must not act as Finish, and it does not, since this path never calls accept or done.

Auto-repeat matters more for a key than for a mouse click. Someone who holds Page Down a moment too long would run through all five pages and have the tour marked as finished without reading it. I therefore accept repeated events but act only on the first press. Accepting them also keeps the repeats from being passed on to the inherited handler.

Modifiers need some care as well. Ctrl+Page Down and similar combinations should keep going to the inherited handler, so only plain presses count. However, Qt sets KeypadModifier for keys on the numeric keypad, and a strict comparison with NoModifier would reject the keypad's Page Down when Num Lock is off. I clear that one flag from a copy before comparing. With Num Lock on, the same key arrives as a digit and is not matched. The mapping from event to page move fits in a small file-local function, so the header needs no new declaration.

Keys that nobody knows about help little, so the constructor gives BitBtnPrev and BitBtnNext tooltips that name them, next to the icons. A test should pin down the step from index 3 to 4 with FFinished set, Page Up and Home moving back with FFinished kept, and both ends staying where they are. It should also send an auto-repeated Page Down, a Page Down with KeypadModifier and one with Ctrl, and expect only the keypad event to turn the page.

@@ -1,7 +1,8 @@
 /*
  * Runs the tour as a modal dialog over a stack of pages. The constructor builds the controls, then
  * FormCreate fills them with pictures drawn at that moment. Next and Previous only move the page
- * index, and UpdateControls derives the buttons from it. Closing goes through done, where
+ * index, and UpdateControls derives the buttons from it. Page Down, Page Up and Home move the same
+ * index from the keyboard, through keyPressEvent. Closing goes through done, where
  * FormClose can refuse it. FFinished joins the two halves: BitBtnNextClick sets it and FormClose
  * reads it.
  */
@@ -19,6 +20,31 @@
 #include <QStackedWidget>
 #include <QStyle>
 
+namespace {
+
+// The page a key asks for, seen from the current one.
+enum class TPageKey { None, Next, Previous, First };
+
+TPageKey PageKeyOf(const QKeyEvent& event) {
+    // The keypad's Page Down (Num Lock off) differs from the other one only by this flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return TPageKey::None;
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return TPageKey::Next;
+    case Qt::Key_PageUp:
+        return TPageKey::Previous;
+    case Qt::Key_Home:
+        return TPageKey::First;
+    default:
+        return TPageKey::None;
+    }
+}
+
+} // namespace
+
 TFrmTour::TFrmTour(QWidget* owner)
     : TActionModalForm(owner), FUi(std::make_unique<Ui::TFrmTour>()) {
     InitResources();
@@ -27,6 +53,8 @@
     FUi->BitBtnNext->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
     FUi->BitBtnNext->setLayoutDirection(Qt::RightToLeft); // the glyph right of the text
     FUi->BitBtnFinish->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
+    FUi->BitBtnPrev->setToolTip("Previous page (Page Up), first page (Home)");
+    FUi->BitBtnNext->setToolTip("Next page (Page Down)");
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -67,7 +95,8 @@
     UpdateControls();
 }
 
-// QStackedWidget ignores an index outside its pages, so a call on the last page moves nothing.
+// QStackedWidget ignores an index outside its pages, so a call on the last page moves nothing. The
+// button is hidden there, but Page Down still makes that call.
 // With five pages the step from index 3 to 4 meets count() - 1 and sets FFinished. Paging back
 // leaves it set, so the question on closing does not return.
 void TFrmTour::BitBtnNextClick() {
@@ -122,6 +151,21 @@
         event->accept();
         return;
     }
+    const TPageKey pageKey = PageKeyOf(*event);
+    if (pageKey != TPageKey::None) {
+        event->accept();
+        // A held key turns one page, so that it cannot run through the tour unread.
+        if (event->isAutoRepeat())
+            return;
+        // Through the buttons' handlers, as Next also keeps FFinished.
+        if (pageKey == TPageKey::Next)
+            BitBtnNextClick();
+        else if (pageKey == TPageKey::Previous)
+            BitBtnPrevClick();
+        else
+            FUi->PgCtrl->setCurrentIndex(0);
+        return;
+    }
     TActionModalForm::keyPressEvent(event);
 }
 
